The termination tests always run with a meeting coordinator in place. A quit after a launch that ended before making one is untested. Cover that case: the quit should go through at once, without an alert and without creating a coordinator just to ask it.

The fixture hands `TerminationSequence` a `coordinator` callback that returns `*coordinator` unconditionally, and it goes straight on to `alerts` without setting `hasCoordinator`. The sequence treats a missing `hasCoordinator` as "the coordinator always exists", so no test built on this fixture can describe a launch that ended early. The class promises that a quit in that situation does not make a coordinator only to ask and stop it, and nothing here holds it to that promise.

I want the fixture to carry a flag, `coordinatorMade`, which is true by default and is read through a lambda at the time of the quit, just as `poweringOff` is. Checking only the return value is too weak. The fixture's real coordinator is idle unless a test starts a recording, so a sequence that wrongly asked for it would probably still return `terminateNow`. Therefore the `coordinator` callback itself has to expect `coordinatorMade`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the lambda must still return a reference.

With `coordinatorMade` set to false, a call to `applicationShouldTerminate` should return `Reply::terminateNow`, and after the scheduler has drained, both `alerts.shown` and `replies` should be empty. `replies` matters because the reply callback belongs only to quits that were answered `terminateLater`. If the sequence skips its existence check, the expectation in the callback fails even though the return value may look right. Under the present wiring the same quit simply receives the fixture's coordinator, and nothing records that it was requested.

With the default of true, the callback returns the same object as before, so the other tests keep their results. One difference remains: they now pass through a `hasCoordinator` that answers true instead of one that is left out. Both lead to the same answer, so I accept that. The flag has to be declared before `termination`, because the lambdas refer to it and that member must be destroyed first.

@@ -59,6 +59,8 @@
     sim::ScriptedCurrentAppleEvent appleEvent;
     // Read through a lambda at the time of the quit, so a test can change it between quits.
     bool poweringOff = false;
+    // False stands for a launch that ended before it made the coordinator.
+    bool coordinatorMade = true;
     int activations = 0;
     std::vector<bool> replies;
     std::vector<std::string> steps;
@@ -67,7 +69,13 @@
     // above.
     TerminationSequence termination{{
         .mainQueue = rig.scheduler,
-        .coordinator = [this]() -> MeetingCoordinator& { return *coordinator; },
+        .coordinator =
+            [this]() -> MeetingCoordinator& {
+                // In the application this call would make a missing coordinator.
+                EXPECT_TRUE(coordinatorMade) << "a quit must not make the coordinator";
+                return *coordinator;
+            },
+        .hasCoordinator = [this] { return coordinatorMade; },
         .alerts = alerts,
         .appleEvent = appleEvent,
         .isSystemPoweringOff = [this] { return poweringOff; },
@@ -119,6 +127,15 @@
     EXPECT_TRUE(alerts.shown.empty());
     EXPECT_TRUE(quitLogs().empty());
     EXPECT_FALSE(TerminationSequence::applicationShouldTerminateAfterLastWindowClosed());
+}
+
+TEST_F(TerminationTest, AQuitBeforeTheCoordinatorIsMadeTerminatesAtOnceWithoutMakingIt) {
+    // The coordinator callback fails the test when the quit asks for the coordinator all the same.
+    coordinatorMade = false;
+    EXPECT_EQ(termination.applicationShouldTerminate(), Reply::terminateNow);
+    rig.scheduler.runUntilIdle();
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(replies.empty()) << "only a quit answered terminateLater gets a reply";
 }
 
 TEST_F(TerminationTest, TheUserStopsTheRecordingAndQuitsOrKeepsRecording) {
